The local clock tests check the cached clock around only one awkward moment, Berlin's jump forward in spring. They say nothing about the autumn change, when local time runs backwards and an hour repeats, or about zones whose UTC offset is not a whole number of hours. The start of 1970 is touched by a single instant just before it. A cached hour and minute could go wrong in any of these places without a test failing. Please cover these cases, and the last millisecond before the spring change. Keep the existing checks as strict as they are.

The existing test walks a LocalClock across 2026-03-29 01:00 UTC in Berlin, from 120 seconds before the change to 120 seconds after it in steps of 250 ms, and compares each answer with System. It then requires at most 5 lookups, steps back by 90 seconds and asks for the instant -1. That is a good check of the spring change, but spring is the easy direction: local time only jumps ahead, so no reading of the clock ever occurs twice.

Autumn is different. At 2026-10-25 01:00 UTC Berlin goes from 03:00 back to 02:00, so the local time falls while the instant keeps rising. LocalClock keeps an hour, a minute and the start of the current minute, and it adds the seconds that have passed. If the cached minute were ever extended past its end, or carried forward by adding one to the minute, the clock would show 03:00 where the system shows 02:00. The test should pin both sides: change - 1 gives 02:59:59.999 and change gives 02:00. Today neither instant is asked for.

Zones whose offset is not a whole hour are the second gap. With Berlin alone, the minute of the hour is the same locally and in UTC, so a clock that took its minute from UTC and only its hour from the zone would pass. Asia/Kathmandu is 5:45 ahead of UTC, so 12:00 UTC on 2026-01-15 must read 17:45 there, and America/St_Johns is 3:30 behind in January, so the same instant must read 08:30. One zone on each side of UTC also covers both signs of the offset.

The third gap is around 1970. The -1 check covers one instant, on a clock that has already been used. I know that LocalClock starts with minuteStartSecs_ at 0 and hour_ at -1, so the first minute of 1970 is the one minute that an unused clock could mistake for a cached one. Asking a new clock for 30'000 first must therefore agree with System and count exactly 1 lookup. Walking from -120'000 up to 120'000 then crosses the point where the milliseconds change sign, where rounding towards zero instead of down would give a wrong second.

All of these want the same walk as the spring test, so I put it in one helper, CompareWithSystem, which takes a new clock and the instant in the middle. It keeps the same range, the same 250 ms step, the same message with the distance from the middle, and the limit of 5 lookups. Copying the loop into three more tests would work too, but then the limit and the step could drift apart between tests that are meant to ask the same question.

Moving a fatal assertion into a function has one trap: ASSERT_EQ returns only from the function it stands in, so the calling test would carry on after a mismatch. The spring test stops there today, and it should keep doing so. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that. The lookup limit is a plain EXPECT_LE and stays non-fatal, so exceeding it still lets the later checks run.

Windows needs care, because the present comment says that it reads TZ without the zone's rules. The comparison with System holds there as well, but fixed local times may not. The spring test handles this by requiring 03:00:05 when the system itself shows it, or when the platform is not Windows. I follow the same pattern. In autumn the condition is that System(change) is earlier than System(change - 1), meaning that the system's clock really went back; merely finding 02:00 at the change would not be enough, since a fixed offset of one hour gives that too. For the two zones, the condition is that System(noon) matches the expected time.

The spring test also gains one instant. Before the change, its walk gets no closer to it than 250 ms, where the time is 01:59:59.750. Asking for change - 1 must give 01:59:59.999, the last value before the jump. This comes right after the step back by 90 seconds, so it also makes the clock move on to the next minute after having been set back. The expected time needs no Windows condition, because the test has already required 01:59:59 at change - 1000.

No behaviour of the clock changes; this only adds to what the tests demand of it. The new zones do need to be present in the system's zone data, which is probably so wherever Europe/Berlin is known. SCOPED_TRACE names the zone when one of the two fails, and the description at the top of the test source has to mention the new cases as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cached local clock against the system's own conversion, across minutes, a daylight-saving
-// change and a clock set back.
+// The cached local clock against the system's own conversion, across minutes, daylight-saving
+// changes in both directions, zones off the full hour, the start of 1970 and a clock set back.
 #include "platform/system/time_of_day.h"
 
 #include <QDateTime>
@@ -43,6 +43,13 @@
     return QDateTime::fromMSecsSinceEpoch(ms).time();
 }
 
+// Takes a new clock through the four minutes round an instant, in steps of 250 ms.
+void CompareWithSystem(LocalClock& clock, std::int64_t middle) {
+    for (std::int64_t ms = middle - 120'000; ms < middle + 120'000; ms += 250)
+        ASSERT_EQ(clock.at(ms), System(ms)) << ms - middle;
+    EXPECT_LE(clock.lookups(), 5);
+}
+
 TEST(LocalClockTest, SameTimeAsTheSystemWithOneLookupPerMinute) {
     const TimeZone berlin("Europe/Berlin");
     // 2026-03-29 01:00 UTC: Berlin goes from 02:00 to 03:00. Four minutes round it, in steps of
@@ -51,16 +58,56 @@
         QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
     ASSERT_EQ(System(change - 1000), QTime(1, 59, 59)) << "the zone is not known here";
     LocalClock clock;
-    for (std::int64_t ms = change - 120'000; ms < change + 120'000; ms += 250)
-        ASSERT_EQ(clock.at(ms), System(ms)) << ms - change;
-    EXPECT_LE(clock.lookups(), 5);
+    ASSERT_NO_FATAL_FAILURE(CompareWithSystem(clock, change));
     // Windows reads TZ without a zone's rules (it keeps its own zone settings), so there the
     // system may not move the clock at all; the agreement above is what must hold everywhere.
     if (System(change + 5000) == QTime(3, 0, 5) || !kWindows) {
         EXPECT_EQ(clock.at(change + 5000), QTime(3, 0, 5));
     }
     EXPECT_EQ(clock.at(change - 90'000), QTime(1, 58, 30)) << "a clock set back";
+    EXPECT_EQ(clock.at(change - 1), QTime(1, 59, 59, 999)) << "the last moment before the change";
     EXPECT_EQ(clock.at(-1), System(-1)) << "before 1970 the seconds still count down";
+}
+
+TEST(LocalClockTest, TheHourThatComesTwiceInAutumn) {
+    const TimeZone berlin("Europe/Berlin");
+    // 2026-10-25 01:00 UTC: Berlin goes back from 03:00 to 02:00.
+    const std::int64_t change =
+        QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+    LocalClock clock;
+    ASSERT_NO_FATAL_FAILURE(CompareWithSystem(clock, change));
+    // As in spring, Windows may not move the clock here.
+    if (System(change) < System(change - 1) || !kWindows) {
+        EXPECT_EQ(clock.at(change - 1), QTime(2, 59, 59, 999));
+        EXPECT_EQ(clock.at(change), QTime(2, 0));
+    }
+}
+
+TEST(LocalClockTest, ZonesOffTheFullHour) {
+    const std::int64_t noon =
+        QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    const struct {
+        const char* name;
+        QTime atNoon;
+    } zones[] = {{"Asia/Kathmandu", QTime(17, 45)}, {"America/St_Johns", QTime(8, 30)}};
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        const TimeZone local(zone.name);
+        LocalClock clock;
+        ASSERT_NO_FATAL_FAILURE(CompareWithSystem(clock, noon));
+        if (System(noon) == zone.atNoon || !kWindows) {
+            EXPECT_EQ(clock.at(noon), zone.atNoon);
+        }
+    }
+}
+
+TEST(LocalClockTest, BothSidesOfTheStartOf1970) {
+    const TimeZone berlin("Europe/Berlin");
+    LocalClock unused;
+    EXPECT_EQ(unused.at(30'000), System(30'000));
+    EXPECT_EQ(unused.lookups(), 1) << "a new clock knows no minute yet, not even the first";
+    LocalClock clock;
+    ASSERT_NO_FATAL_FAILURE(CompareWithSystem(clock, 0));
 }
 
 TEST(LocalClockTest, TheSharedClockTellsTheTimeNow) {
